The reply tests feed the parser bare byte streams, so nothing checks the entry point that takes 65-byte HID reports. Cover a data reply that spans several reports, plus the results for a blank report, a zero count and no open device, since received USB data arrives in this form.

Feed takes a bare byte stream and optional cut points, so its pieces stand for reports but have no report id and no zero padding. FeedHidReport is the function that takes a real HidReport, and its contract is to drop the report id before the bytes are assembled. It also returns 1 when the count is 0 or no device is open. A mistake in any of this would not show up in a test that only goes through Feed.

I want a second fixture helper beside Feed instead of another parameter on it. Feed returns a single int, whereas here the result of every report matters: the early ones must say that no frame is complete yet. CSendData already cuts a frame into 65-byte reports, with id 0 and a zero-padded tail, so the helper can use GetNextHidReport and needs no slicing arithmetic of its own.

A 296-byte output block is a useful input because its frame is 312 bytes long. Four reports carry 256 bytes, and the fifth carries the remaining 56 plus 8 zeros. FeedReports should therefore return 0, 0, 0, 0, 1, while Feed's int can hold only one of those values. If the report id were kept, a zero would slip into the frame at each later report, and the block would no longer match what was sent. Comparing outputs[5] with the block and checking that the queued frame is gone shows that the reply is also filed.

The special results need a report that cannot complete a frame, otherwise a 1 would be ambiguous. An all-zero report gives 0 when it is passed with its full size, but 1 with a count of 0 or with deviceOpen false. The test should pin those three results side by side. I leave out what happens to a real frame handed in while no device is open, because the contract gives only the return value for that case.

@@ -78,6 +78,18 @@
         command.SetProgressSink([this](int sequence) { progress.push_back(sequence); });
     }
 
+    // Feeds a frame as the USB link carries it, in 65-byte reports, and returns each one's result.
+    std::vector<int> FeedReports(const Bytes& bytes)
+    {
+        CSendData frame;
+        frame.SetData(bytes);
+        HidReport report{};
+        std::vector<int> results;
+        while (frame.GetNextHidReport(report))
+            results.push_back(command.FeedHidReport(report, static_cast<int>(report.size())));
+        return results;
+    }
+
     // Feeds a byte stream cut at the given points, as separate reports would carry it.
     int Feed(const Bytes& bytes, std::vector<std::size_t> cuts = {})
     {
@@ -164,6 +176,22 @@
         EXPECT_EQ(command.GetCount(), c.queueAfter) << c.what;
         EXPECT_FALSE(command.IsCollecting()) << c.what;
     }
+}
+
+TEST_F(ReplyLayer, HidReportsAreAssembledWithoutTheirReportId)
+{
+    QueueFrames(1);
+    // 296 payload bytes make a 312-byte frame: four full reports and a zero-padded fifth.
+    const Bytes block(296, 7);
+    EXPECT_EQ(FeedReports(Reply(REPLY_DATA, 0, FRAME_TYPE_OUTPUT, 5, 0, block)),
+              (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(0, std::memcmp(RecordBytes(g_CurrentPreset.outputs[5]), block.data(), block.size()));
+    EXPECT_EQ(command.GetCount(), 0);
+    const HidReport blank{};
+    const int full = static_cast<int>(blank.size());
+    EXPECT_EQ(command.FeedHidReport(blank, full), 0) << "a blank report completes no frame";
+    EXPECT_EQ(command.FeedHidReport(blank, 0), 1) << "nothing was read";
+    EXPECT_EQ(command.FeedHidReport(blank, full, false), 1) << "no device is open";
 }
 
 TEST_F(ReplyLayer, AnOverlongFrameIsDroppedAtItsThirteenthByte)
